The tests for the log item texts mostly check each conversion rule on its own, in the middle of its range. Extend them to the places where rules meet:

- code page replacement combined with cutting to a width
- rounding that carries a float into the fixed range or into a longer exponent
- trailing zeros of large powers of ten
- special values printed with a comma separator
- numbers printed while the locale has a thousands separator

Log records carry these texts, so a slip at such an edge would go unnoticed today. Existing checks stay, and the program's behaviour does not change.

The conversions under test follow a handful of short rules, and the present cases cover most of those rules singly. A character outside the code page becomes "?", a text is cut to a width, and a float is rounded to 15 significant digits before its notation is chosen. What is thin is the combination of two rules in one input. An implementation can satisfy each rule alone and still apply them in the wrong order, so that is where I want more cases.

For the code page, the nearby inputs are "€ 5" and a lone "Ω". The euro sign is a single sample from the row that Windows-1252 fills with its own characters, so I add "Ÿ ™ –", which must give the bytes 9F, 99 and 96. I also add "日本", where each character takes three bytes in UTF-8, and the result has to be one "?" per character, not one per byte. "ΩéΩ" then checks that a character after a replacement is still decoded correctly. These cases go before the input that is not UTF-8, because that input depends on its split literal and is best left as it stands.

For the cut, the existing "éééééé" at width 4 already shows that characters are counted, not bytes. It uses only a character that the code page has, though. With "Ωmega" at width 3 the answer must be "?me". A version that cut the UTF-8 first would keep the two bytes of Ω and the "m", and would return "?m" after conversion. The present rows for that test do not combine a replacement with a cut, so they would not expose the mistake for replaced characters.

The euro sign at width 1 is a sharper form of the same question, since its UTF-8 form has three bytes and its converted form has one. "ééé" at width 3 covers the case where the width equals the number of converted characters while the input has six bytes, so nothing may be lost. An invalid byte gets a row as well: "a\xFFz" at width 2 gives "a?", which shows that the "?" takes up one place in the field. The letter z is not a hex digit, so this literal needs no splitting.

The float table has an instructive pair at the upper end of the fixed range. 999999999999999.0 stays fixed, while 999999999999999.9 rounds up and prints as "1E+15". The lower end has 0.0001 and 1e-5, but neither needs rounding, so the present rows do not show that the carry also works in that direction. The header describes rounding first and then a choice by decimal exponent, and this applies to both ends alike.

The value 9.999999999999999e-5 makes the difference concrete. It has 16 nines, so at 15 digits it rounds to 1 with exponent -4, which lies inside the fixed range, and the expected text is "0.0001". Code that picked the notation from the unrounded exponent -5 would print something like "1E-4", and the current rows at the lower end would still pass. Its neighbour 9.99999999999999e-5 has only 15 nines, needs no rounding and must stay "9.99999999999999E-5". Together the two values fix the threshold from both sides.

Two more carries belong in the same table. 9999999999.999999 rounds to 10000000000 without leaving the fixed range, so the fraction and its separator have to disappear. 9.999999999999999e99 rounds to "1E+100", where the exponent itself gains a digit. I also include negative versions at both limits, because the choice of notation must depend on the magnitude alone. None of these inputs sits close to a rounding tie, so they hold even where long double is no wider than double.

Dropping trailing zeros carries its own risk: zeros before the decimal separator must survive. A loop over the powers of ten fits this better than further rows, because the expected text follows directly from the exponent. Up to 10^14 it is a 1 followed by that many zeros, and from 10^15 it is "1E+" and the exponent. I stop at 10^22, since every power up to there is exact in a double, and repeated multiplication therefore adds no error of its own.

The separator checks cover 1.5, a scientific value, and whole numbers in both notations. I add a third, 0.0001 and 1234567.5 with a comma, so that the separator is tested after a leading zero and after a long integer part. NaN and the infinities need a row with a comma too. They have no decimal point, so "NAN", "INF" and "-INF" must come out unchanged. Code that inserted the separator at a computed position could damage them.

The locale needs the most care. LocaleSeparators also has a thousands field, and FormatThousands exists for displays that want grouping, whereas the value texts are documented as plain. I therefore set "." for thousands and "," for decimal, and expect 1234567.5 to give "1234567,5" and -1234567 to give "-1234567". In the same state, a call that passes "." explicitly must still return "0.5", because the argument takes precedence over the locale. The plain integer table also gets 1000 and -1000000, which need no special locale.

The separators are process-wide, so the new locale test saves them, computes its strings, restores them, and only then checks. This is the pattern that the existing locale test already uses. I considered a small guard class that restores in its destructor, but with two uses and no early return between setting and restoring it would add more machinery than it saves. The existing test also gains a call after the restore, which expects the saved decimal separator again. Since the default argument is evaluated at each call, this pins down that nothing holds on to the comma.

All expected texts follow from the documented forms or from cases that already stand, so the program needs no change. I deliberately leave out inputs whose result the documentation does not settle, such as truncated UTF-8 sequences or a NaN with its sign bit set. A test for those would fix an accident of the implementation, not a rule.

@@ -26,6 +26,12 @@
         {"Générateurs", "G\xE9n\xE9rateurs"},
         {"€ 5", "\x80 5"},  // in the code page's own row
         {"Ω", "?"},         // not in the code page
+        // More of the code page's own row, then the last character of the page.
+        {"Ÿ ™ –", "\x9F \x99 \x96"},
+        {"ÿ", "\xFF"},
+        // One "?" for each character, however many bytes it has, and the next one is intact.
+        {"日本", "??"},
+        {"ΩéΩ", "?\xE9?"},
         {"a\xFF"
          "b",
          "a?b"},  // not UTF-8
@@ -42,6 +48,13 @@
         {"ab", 4, "ab"},
         {"éééééé", 4, "\xE9\xE9\xE9\xE9"},  // 12 bytes of UTF-8, 4 characters kept
         {"abc", 0, ""},
+        {"", 4, ""},
+        // The width equals the number of characters, though the UTF-8 is twice as long.
+        {"ééé", 3, "\xE9\xE9\xE9"},
+        {"€uro", 1, "\x80"},
+        // A replaced character or byte takes one place of the width.
+        {"Ωmega", 3, "?me"},
+        {"a\xFFz", 2, "a?"},
     };
     for (const auto& [text, width, bytes] : cases)
         EXPECT_EQ(ToShortText(text, width), bytes) << text << " at " << width;
@@ -54,6 +67,9 @@
         {0, "0"},
         {151899995, "151899995"},
         {-42, "-42"},
+        // Trailing zeros stay, and no separator groups the digits.
+        {1000, "1000"},
+        {-1000000, "-1000000"},
         {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
         {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
     };
@@ -82,6 +98,15 @@
         {999999999999999.0L, "999999999999999"},
         {999999999999999.9L, "1E+15"},  // rounding carries into the next power of ten
         {1e15L, "1E+15"},
+        {-999999999999999.9L, "-1E+15"},
+        // The same carry within the fixed range, and into an exponent of three digits.
+        {9999999999.999999L, "10000000000"},
+        {9.999999999999999e99L, "1E+100"},
+        // At the lower limit 15 nines need no rounding and stay scientific, while 16 nines
+        // round up to the exponent -4 and so come out fixed.
+        {9.99999999999999e-5L, "9.99999999999999E-5"},
+        {9.999999999999999e-5L, "0.0001"},
+        {-9.999999999999999e-5L, "-0.0001"},
         {0.0001L, "0.0001"},
         {0.00012345L, "0.00012345"},
         {1e-5L, "1E-5"},
@@ -101,6 +126,26 @@
     EXPECT_EQ(FloatValueText(-1.25e-7L, ","), "-1,25E-7");
     EXPECT_EQ(FloatValueText(1e20L, ","), "1E+20");
     EXPECT_EQ(FloatValueText(42.0L, ","), "42");
+    EXPECT_EQ(FloatValueText(1.0L / 3, ","), "0,333333333333333");
+    EXPECT_EQ(FloatValueText(0.0001L, ","), "0,0001");
+    EXPECT_EQ(FloatValueText(1234567.5L, ","), "1234567,5");
+    // The special values have no decimal point to replace.
+    EXPECT_EQ(FloatValueText(std::numeric_limits<long double>::quiet_NaN(), ","), "NAN");
+    EXPECT_EQ(FloatValueText(std::numeric_limits<long double>::infinity(), ","), "INF");
+    EXPECT_EQ(FloatValueText(-std::numeric_limits<long double>::infinity(), ","), "-INF");
+}
+
+TEST(LogItemTextTest, PowersOfTenKeepTheirZerosInFixedNotation) {
+    // Zeros before the decimal separator carry the magnitude and must not be trimmed. From 10^15
+    // on the exponent carries it. Powers up to 10^22 are exact even where long double is a double.
+    long double power = 1.0L;
+    for (int exponent = 0; exponent <= 22; ++exponent) {
+        const std::string text =
+            exponent <= 14 ? "1" + std::string(static_cast<std::size_t>(exponent), '0')
+                           : "1E+" + std::to_string(exponent);
+        EXPECT_EQ(FloatValueText(power, "."), text) << "10^" << exponent;
+        power *= 10;
+    }
 }
 
 TEST(LogItemTextTest, FloatsFollowTheLocaleByDefault) {
@@ -113,6 +158,25 @@
     const std::string text = FloatValueText(0.5L);
     platform::SetLocaleSeparators(saved);
     EXPECT_EQ(text, "0,5");
+    // The default is read at each call, so the restored separator applies again.
+    EXPECT_EQ(FloatValueText(0.5L), "0" + saved.decimal + "5");
+}
+
+TEST(LogItemTextTest, NumbersTakeNoThousandsSeparatorFromTheLocale) {
+    // Saved and restored as above. The value texts are not grouped, whatever the locale says, and
+    // a separator passed in takes precedence over the locale's own.
+    const platform::LocaleSeparators saved = platform::CurrentLocaleSeparators();
+    platform::LocaleSeparators grouped = saved;
+    grouped.thousands = ".";
+    grouped.decimal = ",";
+    platform::SetLocaleSeparators(grouped);
+    const std::string byLocale = FloatValueText(1234567.5L);
+    const std::string bySeparator = FloatValueText(0.5L, ".");
+    const std::string integer = IntegerValueText(-1234567);
+    platform::SetLocaleSeparators(saved);
+    EXPECT_EQ(byLocale, "1234567,5");
+    EXPECT_EQ(bySeparator, "0.5");
+    EXPECT_EQ(integer, "-1234567");
 }
 
 }  // namespace
